Large collection blocks are aligned and sized for huge pages of 2 MiB, whatever the system really uses. Where huge pages are larger, such as 32 MiB on ARM with 16 KiB base pages, a block can begin and end in small pages, and its size is rounded to the wrong unit. Alignment, rounding and the two-huge-page threshold for a separate mapping should follow the size that the running system reports. If it reports nothing usable, 2 MiB should still apply. The spare room mapped for alignment, which grows with that size, should not count as committed memory.

The huge page size is a compile-time constant here, `hugePage`, with the value 2 MiB. Three decisions rest on it: whether a block is large enough for its own mapping, at which address that mapping begins, and to which size `wholePages` rounds. That is right for x86-64 and for ARM with 4 KiB base pages. With 16 KiB base pages the transparent huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The header promises huge pages "where the system has them", and on those machines the constant only partly keeps that promise.

Take a mapping of 96 MiB on a system with 32 MiB huge pages. The present alignment guarantees only a multiple of 2 MiB, so the mapping may begin 2 MiB past a 32 MiB boundary. The first 30 MiB then cannot lie in a huge page, the next 64 MiB can, and the last 2 MiB again cannot. A third of the block stays in small pages although its size is exactly three huge pages. With the reported size used for alignment, the block begins on a 32 MiB boundary and all three huge pages are possible.

Rounding has the same flaw. Suppose `bytes` is such that `mapping` in `wholePages` is 100 MiB. Today the result is 100 MiB less `beforeHead`, because 100 MiB is already a multiple of 2 MiB. With 32 MiB pages the new calculation adds 16 MiB, divides by 32 MiB to get 3, and returns 96 MiB less `beforeHead`. On a system that reports 2 MiB, the result for this input is the same as now.

Linux publishes the value as a decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from `getpagesize()` would mean encoding the page table layout of each architecture, which is only a more elaborate guess. Raising the constant to 32 MiB would be worse, since it would push the threshold for a separate mapping to 64 MiB on ordinary machines as well.

The file may be absent: the kernel may be built without transparent huge pages, or a container may hide that directory. Its content might also be something I do not expect. I accept the number only if it parses, is a power of two and is greater than the base page size. The address arithmetic and the trimming with `munmap` need a multiple of the base page, and a greater power of two is always one. In any other case the size falls back to 2 MiB, which keeps today's behaviour on such systems.

The value must not change while the process runs. `freeMemory` and `freeLines` receive only a byte count, so the choice between unmapping and `std::free` has to be derived again from that count. If the threshold moved between allocation and release, a mapped block could reach `std::free`. I therefore keep the size in a function-local static, which is initialised once and safely under threads. A namespace-scope variable with dynamic initialisation would be riskier, because a collection with static storage in another source file might be used before it is set.

The read itself should not allocate, since it happens inside the first request for memory. A file stream would probably allocate its buffer, so I use `open`, `read` and `close` with a small array on the stack, and `std::from_chars` for the number. It stops at the newline that follows the digits. The price is one short file read per process, even in a program whose collections all stay small.

The threshold keeps its form, two huge pages, but now uses the reported size. With 32 MiB pages a 40 MiB block is mapped separately today, and it may contain no complete aligned huge page at all. Under the new rule it is below 64 MiB and goes to the ordinary allocator. I considered keeping the 4 MiB threshold and aligning only the bigger blocks to the real size. A block growing past two huge pages would then have its existing small pages moved rather than its contents copied, and it would stay in small pages until the kernel merges them. With a common threshold the contents are copied into fresh huge pages at that point.

This has a cost for zeroed lines on those systems. Blocks below the higher threshold are cleared with `std::memset` at once instead of receiving zero pages on first use. I accept that, because the lines serve the collection's index, which is used at random and probably touches most of its pages soon anyway.

Larger pages expose a second weakness. To find an aligned address, `aligned` maps `wanted + hugePage` bytes and trims both ends. For a new block it does so with `PROT_READ | PROT_WRITE`, so under strict overcommit accounting the spare part is charged too, if only briefly. An extra 2 MiB hardly matters, but an extra 512 MiB can make a request fail although the block itself would fit.

I therefore reserve the addresses with `PROT_NONE` in every case, which is not charged, and let `mapped` make just the wanted range accessible with `mprotect`. `grownMapping` already asks for `PROT_NONE`, so the protection parameter is no longer needed and the helper becomes `reserved`. The charge can now be refused in `mprotect`. In that case `mapped` has to unmap the reservation before it throws `std::bad_alloc`, or the address range would leak. `madvise` follows as before, and its result stays ignored because it is only a hint.

One thing to check is that rounding to larger units cannot stop a collection from growing. `grownCapacity` adds at least half of the present capacity, and rounding to the nearest unit takes away at most half a huge page. A result is rounded only when it spans at least two huge pages, so the block before it spans about one or more, and half of that covers the loss. This argument depends on the ratio between block and huge page, not on the page size, so it holds for 32 MiB and 512 MiB as it does for 2 MiB.

Tests should read the reported size themselves, with 2 MiB as the fallback, instead of assuming a figure. They should check that `zeroedLines` with two huge pages returns an address that is a multiple of that size and that the memory is zero. They should also grow a block from below the threshold to above it, and then once more, with its contents intact each time. For `wholePages`, a small count should come back unchanged, and a large one should give a whole number of huge pages once the bytes before the head are added.

@@ -1,9 +1,12 @@
 #include "Vex/detail/CollectionMemory.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr size_t hugePage = size_t( 2 ) << 20;
+// Where the system tells the size of its huge pages, in decimal, and what is taken if it does not.
+constexpr const char * hugePageFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr size_t usualHugePage = size_t( 2 ) << 20;
 
 void * checked( void * memory ) {
   if ( !memory ) {
@@ -20,36 +25,74 @@
   return memory;
 }
 
+size_t pageSize() {
+  return static_cast< size_t >( getpagesize() );
+}
+
+// The size that the system tells, or 0 if it tells none that can be used. Allocates nothing, for
+// it is asked amid an allocation.
+size_t toldHugePage() {
+  const int file = open( hugePageFile, O_RDONLY | O_CLOEXEC );
+  if ( file < 0 ) {
+    return 0;
+  }
+  char digits[ 32 ];
+  const ssize_t length = read( file, digits, sizeof( digits ) );
+  close( file );
+  size_t bytes = 0;
+  if ( length <= 0 || std::from_chars( digits, digits + length, bytes ).ec != std::errc() ) {
+    return 0;
+  }
+  return std::has_single_bit( bytes ) && bytes > pageSize() ? bytes : 0;
+}
+
+// Asked for once: how a block is freed depends on it, so it must not change while one lives.
+size_t hugePage() {
+  static const size_t bytes = [] {
+    const size_t told = toldHugePage();
+    return told ? told : usualHugePage;
+  }();
+  return bytes;
+}
+
 size_t mappedBytes( size_t bytes ) {
-  const auto page = static_cast< size_t >( getpagesize() );
+  const size_t page = pageSize();
   return ( bytes + page - 1 ) / page * page;
 }
 
 bool isLarge( size_t bytes ) {
-  return mappedBytes( bytes ) >= 2 * hugePage;
+  return mappedBytes( bytes ) >= 2 * hugePage();
 }
 
-// Zeroes, in a mapping of their own that begins with a huge page.
-char * aligned( size_t bytes, int protection ) {
+// Addresses for a mapping that begins with a huge page. They cannot be read or written yet, so
+// the system does not count them as memory, nor what is mapped beside them for a while.
+char * reserved( size_t bytes ) {
   const size_t wanted = mappedBytes( bytes );
+  const size_t huge = hugePage();
   void * const memory =
-      mmap( nullptr, wanted + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+      mmap( nullptr, wanted + huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
   if ( memory == MAP_FAILED ) {
     throw std::bad_alloc();
   }
   char * const begin = static_cast< char * >( memory );
-  const size_t before = hugePage - reinterpret_cast< uintptr_t >( begin ) % hugePage;
+  const size_t before = huge - reinterpret_cast< uintptr_t >( begin ) % huge;
   munmap( begin, before );
-  if ( before < hugePage ) {
-    munmap( begin + before + wanted, hugePage - before );
+  if ( before < huge ) {
+    munmap( begin + before + wanted, huge - before );
   }
   return begin + before;
 }
 
-// What the allocator hands out anew may be in small pages already, and then it stays in them.
+// Zeroes, in a mapping of their own that begins with a huge page. What the allocator hands out
+// anew may be in small pages already, and then it stays in them.
 char * mapped( size_t bytes ) {
-  char * const memory = aligned( bytes, PROT_READ | PROT_WRITE );
-  madvise( memory, mappedBytes( bytes ), MADV_HUGEPAGE ); // else it does with small ones
+  const size_t wanted = mappedBytes( bytes );
+  char * const memory = reserved( bytes );
+  if ( mprotect( memory, wanted, PROT_READ | PROT_WRITE ) != 0 ) {
+    munmap( memory, wanted );
+    throw std::bad_alloc();
+  }
+  madvise( memory, wanted, MADV_HUGEPAGE ); // else it does with small ones
   return memory;
 }
 
@@ -59,7 +102,7 @@
 
 // The pages themselves move, not what is in them.
 char * grownMapping( char * old, size_t oldBytes, size_t bytes ) {
-  char * const to = aligned( bytes, PROT_NONE );
+  char * const to = reserved( bytes );
   if ( mremap( old, mappedBytes( oldBytes ), mappedBytes( bytes ), MREMAP_MAYMOVE | MREMAP_FIXED,
                to ) == MAP_FAILED ) {
     throw std::bad_alloc(); // `to` may be another's by now: it is let go before all else
@@ -98,7 +141,11 @@
 
 size_t wholePages( size_t bytes ) {
   const size_t mapping = beforeHead + bytes;
-  return isLarge( mapping ) ? ( mapping + hugePage / 2 ) / hugePage * hugePage - beforeHead : bytes;
+  if ( !isLarge( mapping ) ) {
+    return bytes;
+  }
+  const size_t huge = hugePage();
+  return ( mapping + huge / 2 ) / huge * huge - beforeHead;
 }
 
 void * zeroedLines( size_t bytes ) {
